When the strokes press a key that is already down, the key is pressed again as if it were new. A letter whose Shift state has changed in between then never gets its first keysym released, and a modifier stays active after its one release. We want such a stroke to act as keyboard auto-repeat: repeating keys type again, and modifiers stay a single press.

At present, every stroke with `down` set takes the same path: the keysym is looked up, stored in `held_[stroke.keycode]`, passed as "-P", and the key is fed to `xkb_state_update_key`. Nothing checks whether the key is already in `held_`. That map has one name per key code, so a second press overwrites the name under which the first press was sent. The release branch then uses only the newer name.

Take the strokes 38 down, 50 down, 38 down, 38 up, where 38 is the A key and 50 is left Shift. The present lines give "-P a", then "-P Shift_L" with the Shift modifier, then "-P A" and "-p A", so "a" is never released. A modifier has a different problem. With 50 down, 50 down, 50 up, the arguments press Shift_L twice and release it once. As far as I know, libxkbcommon counts the presses of a modifier key, so a single release leaves Shift active in `state_`, and later letters are still looked up as capitals. Because the layout state lasts from call to call, this would carry over into the next wtype as well.

A second press without a release is what a keyboard's auto-repeat amounts to, so I treat it as that. The keymap already knows which keys repeat, and `xkb_keymap_key_repeats` reports it, so I don't need a list of modifier codes. If the layout does not repeat the key, the stroke is skipped before it touches the arguments or the state. If it does, the held name is released, the state gets the matching key-up, and the stroke then continues as an ordinary press. The first example now gives "-p a" before "-P A", and the final "-p A" matches what is still down. In the second example, the extra Shift press adds nothing, and the one release clears the modifier.

Dropping every second press would be simpler, but then a held letter or cursor key could not type again. Sending the old name again would keep the names paired, but it would ignore a Shift pressed in the meantime, whereas the present code already looks up the symbol in the current state. Sending a bare second "-P" is also weak, because a compositor may well ignore a press of a key it already considers down.

The release under the old name is now needed both for a real key-up and for a repeat, so one block serves both, placed before the press. The `repeat` flag has to be computed before that block erases the entry. A release of a key that is not held still adds no "-p" and still reaches the state, and a first press behaves as before. The opening comment says that each stroke is named and applied, which no longer holds for a skipped one, so it needs the new rule. A test should pin down both examples, along with a plain repeat of 38, which should give "-P a", "-p a", "-P a".

@@ -2,7 +2,9 @@
  * Turns key code strokes into wtype arguments by playing them through an xkbcommon state of the
  * German layout. The layout state and the held keys last from call to call, while the list of
  * modifiers told to wtype starts afresh with each call. Each stroke is named first, then applied
- * to the state, and then any change of modifiers is added.
+ * to the state, and then any change of modifiers is added. A press of a key that is already down
+ * is auto-repeat: a key that the layout repeats goes up and down again, while for any other key,
+ * such as a modifier, the stroke is skipped.
  */
 #include "e2e/x11/wtype_keys.h"
 
@@ -68,6 +70,19 @@
       continue;
     }
     auto key = static_cast<xkb_keycode_t>(stroke.keycode);
+    auto held = held_.find(stroke.keycode);
+    const bool repeat = stroke.down && held != held_.end();
+    // A second press of a modifier would need a second release to clear it from the state.
+    if (repeat && xkb_keymap_key_repeats(keymap_, key) == 0) continue;
+    if (held != held_.end()) {
+      // Released under the name it was pressed as: an "A" whose Shift went up first would now be
+      // called "a", which was never pressed. A repeat needs this too, since the press below may
+      // give the key another name.
+      arguments.insert(arguments.end(), {"-p", held->second});
+      held_.erase(held);
+    }
+    // The stroke itself is a press, so the release that a repeat implies is applied here.
+    if (repeat) xkb_state_update_key(state_, key, XKB_KEY_UP);
     if (stroke.down) {
       char name[64];
       // Looked up before the update below, because a key's symbol depends on the state it is
@@ -75,11 +90,6 @@
       xkb_keysym_get_name(xkb_state_key_get_one_sym(state_, key), name, sizeof name);
       held_[stroke.keycode] = name;
       arguments.insert(arguments.end(), {"-P", name});
-    } else if (held_.contains(stroke.keycode)) {
-      // Released under the name it was pressed as: an "A" whose Shift went up first would now be
-      // called "a", which was never pressed.
-      arguments.insert(arguments.end(), {"-p", held_[stroke.keycode]});
-      held_.erase(stroke.keycode);
     }
     xkb_state_update_key(state_, key, stroke.down ? XKB_KEY_DOWN : XKB_KEY_UP);
     Modifiers(arguments);
